The menu scene's mock dialog and its main-menu entries are laid out entirely in absolute scene coordinates. The panel, the frame and the controls over it are one window to the viewer, yet moving that window means recalculating the rectangle of each of them by hand, and one missed value leaves a control behind. The four menu entries have the same problem. I want the position of the dialog, and that of the entry column, to be stated once, with their parts following. Today's positions, sizes, parents, names and stacking order must stay exactly as they are.

The scene shows two mock-ups: a dialog made of a panel with controls over it, and a column of four main-menu entries. In `create_controls` each control gets a literal `QRect` in scene coordinates. The panel sits at (109, 52), the frame at (118, 85), the check box at (132, 95), and so on down to the button at (653, 465). Nothing in those numbers says that they belong together, although every one of them after the first only makes sense in relation to the panel.

The cost appears as soon as somebody wants to move the dialog. Suppose the panel should go 20 pixels to the right. With the present lines, changing 109 to 129 moves the panel alone: the frame stays at x = 118, which is now left of the panel's edge, and the other controls stay put as well. To do it properly, fifteen further rectangles need the same addition. A slip in one of them still compiles and shows up only as a control that looks slightly off.

The entries have a smaller version of the same problem. All four share x = 32 and a height of 18, and their tops are 429, 457, 485 and 514. The table repeats the shared values on each row, so the column cannot be moved without touching all four rows.

I want the panel's rectangle to exist once, as `kPanelGeometry`, and the rest of the dialog to be given from the panel's top-left corner. A small function, `on_panel`, takes such a rectangle and translates it by `kPanelGeometry.topLeft()`. The result is an ordinary scene rectangle, so `place` and `place_captioned` keep their parameters and their order of work, including setting the font before the geometry.

The obvious alternative is to make the controls children of the panel, so that Qt does the translation. I reject it because it changes more than the layout. `geometry()` and `pos()` would then report panel coordinates, and the parent and stacking relations would differ. The controls blend from the scene's background, so whoever supplies their capture points probably relies on positions within the scene. Keeping the scene as the parent leaves all of that alone.

Another option is to read the origin from the widget, through `panel_->pos()`, after it is placed. That works only as long as the panel keeps precisely the position it was given, and it ties the arithmetic to the creation order. A constant has neither dependency, and it can be read next to the entry column's origin near the top of the file. I also leave the frame's controls relative to the panel rather than to the frame: a second level of offsets would add a step to every calculation, and the button's row lies below the frame anyway.

The new numbers follow by subtracting 109 from each x and 52 from each y, and they must be exact. The frame at (118, 85) becomes `on_panel(9, 33, 621, 371)`, which translates back to (118, 85) with the same 621 by 371 size. The button at (653, 465) becomes `on_panel(544, 413, 86, 24)`, and 544 + 109 is 653 while 413 + 52 is 465. The offsets are also easier to check by eye: the frame starts 9 pixels in and ends at 630, which leaves 9 pixels of the panel's 639 on the right, and the button ends at 630 too.

With the panel moved 20 pixels to the right under the new lines, only `kPanelGeometry` changes. The frame then lands at x = 129 + 9 = 138 and the button at 129 + 544 = 673, so both keep their distance to the panel. The same holds for a vertical move.

Some values look like candidates for tidying, and I resist that. The check box is at x = 132, the radio button at 129 and the text box caption at 130, so their offsets are 23, 20 and 21. The progress bar's caption is at 341 while the bar itself is at 340. These irregularities are part of how the preview looks today, and lining them up would be a visible change that nobody asked for. They carry over as they are.

For the entries, the table keeps the caption, a vertical offset, a width and the word-wrap flag. The offsets from 429 are 0, 28, 56 and 85; the last step is 29 rather than 28, so a fixed row pitch would put "Quit" one pixel too high. That is why I store the offsets instead of computing them from the index. `kMainMenuOrigin` holds (32, 429) and `kMainMenuEntryHeight` holds 18. For "Quit" the loop builds a rectangle at (32, 429 + 85) with size 35 by 18, which is the present `QRect(32, 514, 35, 18)`.

This covers position, not size. If the panel were made wider, the frame and the controls over it would keep their own widths, because those are still literals in the calls. Deriving them would need rules about margins and stretching that the mock-up does not have, and the panel's size is fixed at 639 by 447. Captions, object names, font sizes, values such as the slider's tick count, and the order in which the controls are created all stay the same, so the stacking is unchanged.

A test should pin the scene coordinates, since they are what must survive: the panel's top-left corner at (109, 52), the frame's at (118, 85), the list box's at (128, 270) and the button's at (653, 465), plus the full geometry of the four entries. For the list box I would check the position rather than the height, because its size rule keeps whole rows and so depends on the font. A check that `parentWidget()` of the controls is still the scene would guard against someone later choosing the reparenting route without noticing its effects.

@@ -18,6 +18,18 @@
 
 #include <QPainter>
 
+namespace {
+
+// Where the two mock-ups lie on the scene; their parts are placed relative to these, so that
+// either mock-up moves as a whole.
+// The panel: the controls over it are given from its top-left corner (see on_panel).
+constexpr QRect kPanelGeometry(109, 52, 639, 447);
+// The column of main-menu entries: the top-left corner of the first one, and their height.
+constexpr QPoint kMainMenuOrigin(32, 429);
+constexpr int kMainMenuEntryHeight = 18;
+
+} // namespace
+
 MenuScene::MenuScene(QWidget* parent) : PictureBox(parent) {
     set_back_color(Qt::black);
     // The drawing is made when the background arrives (or is first read); until then the scene
@@ -28,17 +40,20 @@
     // The entries imitate the game's main menu until the scheme's font and colour reach them.
     const struct {
         const char* caption;
-        QRect geometry;
+        int offset_y; // from the top of the column
+        int width;
         bool word_wrap;
     } entries[4] = {
-        {"New Game", QRect(32, 429, 88, 18), false},
-        {"Find Servers", QRect(32, 457, 100, 18), true},
-        {"Options", QRect(32, 485, 74, 18), true},
-        {"Quit", QRect(32, 514, 35, 18), true},
+        {"New Game", 0, 88, false},
+        {"Find Servers", 28, 100, true},
+        {"Options", 56, 74, true},
+        {"Quit", 85, 35, true},
     };
     for (int i = 0; i < 4; ++i) {
         PlainLabel*& entry = main_menu_entries_[i];
-        entry = new PlainLabel(QString::fromLatin1(entries[i].caption), entries[i].geometry, this);
+        const QRect geometry(kMainMenuOrigin + QPoint(0, entries[i].offset_y),
+                             QSize(entries[i].width, kMainMenuEntryHeight));
+        entry = new PlainLabel(QString::fromLatin1(entries[i].caption), geometry, this);
         entry->setObjectName(QStringLiteral("main_menu_entries[%1]").arg(i));
         entry->setFont(preview_font(QStringLiteral("Verdana"), 12));
         entry->setWordWrap(entries[i].word_wrap);
@@ -60,6 +75,12 @@
 }
 
 namespace {
+
+// A rectangle given from the panel's top-left corner, in scene coordinates: the controls lie over
+// the panel but are children of the scene.
+QRect on_panel(int x, int y, int width, int height) {
+    return QRect(x, y, width, height).translated(kPanelGeometry.topLeft());
+}
 
 // Creates a control of the scene: its stored values (font) first, then its place, as the size
 // rules (a list's whole rows) depend on the font.
@@ -85,33 +106,33 @@
 
 void MenuScene::create_controls() {
     // Created in stacking order, back to front.
-    panel_ = place<PreviewPanel>(this, "panel", QRect(109, 52, 639, 447));
+    panel_ = place<PreviewPanel>(this, "panel", kPanelGeometry);
     panel_->set_title(QStringLiteral("Panel"));
     panel_->set_drop_shadow(true);
-    frame_ = place<PreviewFrame>(this, "frame", QRect(118, 85, 621, 371));
-    check_box_ = place_captioned<PreviewCheckBox>(this, "check_box", QRect(132, 95, 104, 18), " CheckBox");
+    frame_ = place<PreviewFrame>(this, "frame", on_panel(9, 33, 621, 371));
+    check_box_ = place_captioned<PreviewCheckBox>(this, "check_box", on_panel(23, 43, 104, 18), " CheckBox");
     radio_button_ =
-        place_captioned<PreviewRadioButton>(this, "radio_button", QRect(129, 123, 104, 19), "RadioButton");
+        place_captioned<PreviewRadioButton>(this, "radio_button", on_panel(20, 71, 104, 19), "RadioButton");
     text_box_caption_ =
-        place_captioned<PreviewLabel>(this, "text_box_caption", QRect(130, 157, 84, 20), "TextBox");
-    text_box_ = place<PreviewTextBox>(this, "text_box", QRect(217, 157, 171, 20));
+        place_captioned<PreviewLabel>(this, "text_box_caption", on_panel(21, 105, 84, 20), "TextBox");
+    text_box_ = place<PreviewTextBox>(this, "text_box", on_panel(108, 105, 171, 20));
     text_box_->set_text(QStringLiteral("Text"));
     combo_box_caption_ =
-        place_captioned<PreviewLabel>(this, "combo_box_caption", QRect(129, 188, 84, 20), "ComboBox");
-    combo_box_ = place<PreviewComboBox>(this, "combo_box", QRect(217, 188, 171, 20), 6);
+        place_captioned<PreviewLabel>(this, "combo_box_caption", on_panel(20, 136, 84, 20), "ComboBox");
+    combo_box_ = place<PreviewComboBox>(this, "combo_box", on_panel(108, 136, 171, 20), 6);
     combo_box_->set_drop_shadow(true);
     progress_bar_caption_ =
-        place_captioned<PreviewLabel>(this, "progress_bar_caption", QRect(450, 92, 84, 20), "ProgressBar");
-    progress_bar_ = place<PreviewProgressBar>(this, "progress_bar", QRect(449, 116, 252, 24));
+        place_captioned<PreviewLabel>(this, "progress_bar_caption", on_panel(341, 40, 84, 20), "ProgressBar");
+    progress_bar_ = place<PreviewProgressBar>(this, "progress_bar", on_panel(340, 64, 252, 24));
     progress_bar_->set_value(4);
     slider_caption_ =
-        place_captioned<PreviewLabel>(this, "slider_caption", QRect(449, 156, 84, 20), "Slider");
-    slider_ = place<PreviewSlider>(this, "slider", QRect(449, 183, 253, 30), 6.75);
+        place_captioned<PreviewLabel>(this, "slider_caption", on_panel(340, 104, 84, 20), "Slider");
+    slider_ = place<PreviewSlider>(this, "slider", on_panel(340, 131, 253, 30), 6.75);
     slider_->set_tick_count(20);
-    divider_ = place<PreviewDivider>(this, "divider", QRect(127, 238, 600, 2));
-    list_caption_ = place_captioned<PreviewLabel>(this, "list_caption", QRect(128, 248, 84, 20), "List");
-    list_box_ = place<PreviewListBox>(this, "list_box", QRect(128, 270, 598, 165), 8.25);
+    divider_ = place<PreviewDivider>(this, "divider", on_panel(18, 186, 600, 2));
+    list_caption_ = place_captioned<PreviewLabel>(this, "list_caption", on_panel(19, 196, 84, 20), "List");
+    list_box_ = place<PreviewListBox>(this, "list_box", on_panel(19, 218, 598, 165), 8.25);
     for (int i = 1; i <= 5; ++i)
         list_box_->add_item(QStringLiteral("Item%1").arg(i));
-    button_ = place_captioned<PreviewButton>(this, "button", QRect(653, 465, 86, 24), "Button");
+    button_ = place_captioned<PreviewButton>(this, "button", on_panel(544, 413, 86, 24), "Button");
 }
